The delay and loop-count edits misread a number whose thousands are grouped. The program groups large numbers with a no-break space, yet "65 535" typed or pasted as a delay is accepted as 65, and "70 000" passes as a valid 70 when it is out of range. The user gets a wrong value with no warning.

Both edits should read a number correctly grouped by three, whether the separator is a no-break space, a narrow no-break space or a plain space. Range checks should apply to the whole number. Text not grouped that way should read as it does today.

Both number edits go through CheckNumber. It copies the first nine characters of the text, skips leading white space and hands the rest to strtoll. That function stops at the first character that is not a digit, and the only failure tested right after it is that no digit was read at all. Anything that follows the first run of digits is therefore dropped without notice.

That is harmless for a trailing unit, but wrong for a grouped number. With "65 535" in the delay edit, strtoll reads 65, stops at the separator, and 65 is accepted as an ordinary delay. With "70 000" in the loop edit, the value is 70. This is well under the maximum of 65536 that CheckLoopText passes, so the range check never sees the number the user meant.

The program invites this input itself. FormatThousands groups by three with GroupSeparator, a no-break space, so a number copied from one of its texts arrives in that form. A French reader also types a plain space there, and text pasted from elsewhere may hold the narrow no-break space, U+202F. I accept these three separators and keep them in one small table, with GroupSeparator taken from its own constant so that writing and reading cannot drift apart.

The simplest remedy would be to delete every space before parsing. I reject it because it glues unrelated numbers together: "12 34" would become 1234, and "10 20" would become 1020. Those texts give 12 and 10 today, and nothing suggests that the user meant the joined value. Comparing the text with what GroupDigits would produce is another option, but it ties reading to a single separator and needs special handling for signs and trailing text.

So I recognise the grouping strictly. The first group has one to three digits, and each later group is one separator followed by exactly three digits. If a separator is followed by a run of digits of any other length, WithoutGrouping returns the text untouched and the parse behaves as before. If a separator is followed by something other than a digit, the number has simply ended, so "1 234 ms" reads as 1234, just as "1234 ms" already does.

The order of ungrouping and cutting matters. The text is UTF-8, and a no-break space takes two bytes, so "1 234 567" written with that separator is eleven bytes long. If it is cut to nine bytes first, its last group keeps only one digit, the grouping looks malformed and the result is a valid 1. Ungrouping first gives 1234567, which is beyond either maximum and is treated as such. The cut to nine characters still follows, so the parsed value still cannot exceed 999999999.

This shifts the meaning of the nine-character limit slightly: separators inside a well-grouped number no longer count towards it. The header describes the limit in terms of the edit's buffer, and for text without grouping that description holds exactly as before. I word the comment in CheckNumber so that the order is explicit, because swapping the two steps would look like a harmless tidy-up.

Signs need a little care. strtoll accepts a leading minus or plus, so WithoutGrouping steps over one sign before it counts digits. "-1 234" becomes -1234 instead of -1, and both are negative, so the outcome does not change. "+1 234" becomes 1234 where it gives 1 today. A sign with no digit directly after it leaves the text as it is.

Leading white space is needed in two places now: WithoutGrouping must find where the number begins, and CheckNumber must still recognise blank text. I move the existing loop into LeadingSpace and call it from both, so that the two agree on what is skipped. The skipped space stays in the returned text, which means that it still counts towards the nine characters, as it does at present.

The edge cases follow from the strict rule. A first run of more than three digits, such as "1234 567", is not grouped and reads as 1234, as it does now. Two spaces in a row, as in "12  345", end the number at 12, because the first space is not followed directly by a digit. Text with no digits passes through unchanged and still gives the default EditValue. An incomplete last group, as in "1 234 56", makes the whole text count as ungrouped, so the result stays 1 instead of a half-read 1234.

Callers need no change. The window code passes the edit's text to CheckDelayText and CheckLoopText and takes an EditValue back, and neither the signatures nor the meaning of the fields move. What a caller notices is the value for grouped input: "65 535" gives a valid 65535 as a delay where it gave 65, and "70 000" gives OutOfRange with the replacement, 65535 for the delay and 0 for the loop count. Whether the edits carry an input filter that refuses spaces still has to be checked in the window code, since such a filter would keep this input from arriving.

A test should pin "65 535" with each of the three separators as a valid delay of 65535, and "65 536" as a valid loop count but an out-of-range delay. It should also hold "70 000" to both replacements, and "1 234 567" with no-break spaces to OutOfRange, which guards the order of ungrouping and cutting. On the other side, "12 34" must stay 12, "1234 567" must stay 1234, and "1 234 ms" must give 1234. Blank text must still report Empty.

@@ -1,8 +1,8 @@
 /*
- * Builds the status bar, menu, title, list and tooltip texts, and checks typed numbers. Numbers
- * are formatted with snprintf over string-table texts, and decimal points are turned into commas
- * for the reader. Download times come from the modem-speed table as the file's bits divided by the
- * chosen speed.
+ * Builds the status bar, menu, title, list and tooltip texts, and checks typed numbers, which may
+ * be grouped by three as FormatThousands writes them. Numbers are formatted with snprintf over
+ * string-table texts, and decimal points are turned into commas for the reader. Download times
+ * come from the modem-speed table as the file's bits divided by the chosen speed.
  */
 #include "shell/status_text.h"
 
@@ -25,6 +25,10 @@
     {56000, "56K"},   {64000, "64K"},   {128000, "128K"},
 };
 
+// What may stand between the groups of a typed number: the separator the program writes, the
+// narrow no-break space of other programs' texts, and the plain space of the keyboard.
+constexpr std::string_view kGroupSeparators[] = {GroupSeparator, "\u202F", " "};
+
 // Output is cut to 511 characters; a formatting error gives an empty string.
 std::string Printf(const char* format, auto... args) {
   char buffer[512];
@@ -40,6 +44,48 @@
   return text;
 }
 
+// How many white-space characters the text begins with.
+size_t LeadingSpace(std::string_view text) {
+  size_t count = 0;
+  while (count < text.size() && std::isspace(static_cast<unsigned char>(text[count]))) ++count;
+  return count;
+}
+
+// How many decimal digits follow one another from at on.
+size_t DigitsAt(std::string_view text, size_t at) {
+  size_t end = at;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - at;
+}
+
+// The length in bytes of the group separator at this place, 0 when there is none.
+size_t SeparatorLengthAt(std::string_view text, size_t at) {
+  for (std::string_view separator : kGroupSeparators) {
+    if (text.substr(at, separator.size()) == separator) return separator.size();
+  }
+  return 0;
+}
+
+// The text with the separators inside its leading number taken out: "65 535" -> "65535". Only a
+// number properly grouped by three is joined; "12 34" or "1234 567" comes back as it is.
+std::string WithoutGrouping(const std::string& text) {
+  size_t at = LeadingSpace(text);
+  if (at < text.size() && (text[at] == '-' || text[at] == '+')) ++at;
+  size_t count = DigitsAt(text, at);
+  if (count == 0 || count > 3) return text;
+  at += count;
+  std::string plain = text.substr(0, at);
+  while (size_t gap = SeparatorLengthAt(text, at)) {
+    count = DigitsAt(text, at + gap);
+    if (count == 0) break;  // the number ends here; a unit may follow
+    if (count != 3) return text;
+    plain.append(text, at + gap, count);
+    at += gap + count;
+  }
+  plain.append(text, at);
+  return plain;
+}
+
 std::string Tenths(float seconds, bool lessOrEqual) {
   // The status bar treats exactly 0.1 s as a real time, while the menu shows the under-a-tenth
   // text for it.
@@ -50,13 +96,14 @@
 
 EditValue CheckNumber(const std::string& text, uint32_t maximum, uint32_t replacement) {
   // Only the first nine characters count, so any value read fits in a long long and cannot exceed
-  // 999999999.
-  std::string digits = text.substr(0, 9);
+  // 999999999. The grouping goes first: cutting before that could split a group and lose the rest
+  // of the number.
+  std::string digits = WithoutGrouping(text).substr(0, 9);
   EditValue result;
-  size_t start = 0;
-  while (start < digits.size() && std::isspace(static_cast<unsigned char>(digits[start]))) ++start;
+  size_t start = LeadingSpace(digits);
   // Blank or empty text gives a default EditValue, as does text with no digits.
   if (start == digits.size()) return result;
+  // Reading stops at the first character that is no digit; what follows the number is ignored.
   char* end = nullptr;
   long long value = std::strtoll(digits.c_str() + start, &end, 10);
   if (end == digits.c_str() + start) {  // no digits at all: nothing to apply
@@ -160,6 +207,8 @@
   return entry;
 }
 
+// Both edits take the number plain or grouped by three: "65 535" is 65535, and "70 000" is out of
+// range, which gives 65535 for the delay and 0 for the loop count.
 EditValue CheckDelayText(const std::string& text) { return CheckNumber(text, 65535, 65535); }
 EditValue CheckLoopText(const std::string& text) { return CheckNumber(text, 65536, 0); }
 
